Report scripts can do very little with a string list such as a memo's Lines. They can read and set Text, read Count, add a line, clear the list, and read or replace a line by its index. Removing one line or placing one in the middle means rebuilding the list by hand.

Please give scripts the usual TStrings members under their platform names: Insert, Delete, Exchange, Move, IndexOf, IndexOfName, AddStrings, LoadFromStream, SaveToStream, CommaText, Names, ValueFromIndex and Values. TStringList should also get Sort. Existing scripts must keep working unchanged.

For TStrings, the constructor registers the properties Text and Count, the methods Add and Clear, and the default property Strings. TStringList is added with TStrings as its ancestor and gets no members of its own. A script therefore knows a string list as something to fill, empty and index, although the C++ class behind it offers far more. The gap lies in the registration and in the dispatch behind it, not in the list classes.

The effect shows with a list holding A, B and C. To drop B today, a script has to keep A and C aside, call Clear and add both again, or else assign a rebuilt Text. With Delete registered, the script calls Delete(1) and the list holds A and C. Likewise, Insert(1, 'X') on A, B, C gives A, X, B, C, where the present members need every line from index 1 on to be rewritten.

Lines of the form Name=Value are just as awkward. With the lines Width=10 and Height=20, a script has to walk Strings and split each line at the equals sign itself. TStrings already does this work: Names(1) gives Height, ValueFromIndex(1) gives 20, and Values("Width") gives 10. I only need to expose these, so I write no parsing here.

A member exists for scripts only when two things agree: a declaration in script syntax in the constructor, and a branch in the dispatcher under the capitalised name. A declaration without a branch would compile in a script and then quietly return Variant(0), because that is what the TStrings branch ends with. I therefore treat each declaration and its branch as a pair, and a test should call every new member and not merely check that it is registered.

Names, ValueFromIndex and Values take an index, so they are index properties and go through call, as Strings does. By analogy with STRINGS.GET and STRINGS.SET, they arrive as NAMES.GET, VALUEFROMINDEX.GET, VALUES.GET and VALUES.SET. Names and ValueFromIndex are read-only, since TStrings has no setter for either. Values is writable and goes to SetValue, which deletes the line when the value is empty. Scripts get that platform rule too, so assigning an empty string to Values['Width'] removes the Width line.

I pass the last argument of AddIndexProperty explicitly as false for Values. That argument is probably the same read-only switch that AddDefaultProperty takes, where leaving it out makes Strings writable. Whether AddIndexProperty has a default for it still has to be checked, and spelling it out avoids depending on one. A test that assigns Values['Width'] and reads it back would settle the meaning.

CommaText has no index, so it is an ordinary property with get and set, like Text. Its getter belongs next to TEXT in ReportGetProp and its setter next to TEXT in ReportSetProp. For the two lines a and b c, reading it gives a,"b c", because an item with a blank is written in quotes. Assigning that string yields the same two lines again. The comment above ReportSetProp lists the properties that have a setter, so it has to name CommaText as well.

AddStrings takes an object, which makes it the one list operation with a subtle case: a script may pass the list itself. Reading from a list while appending to it depends on how each descendant loops, and I do not want to rely on that. I copy the source into a local TStringList and append the copy. A list holding A and B that is added to itself then holds A, B, A, B. The extra copy is cheap for lists of the size a report script handles. When the argument does not resolve to a TStrings, the call does nothing.

LoadFromStream and SaveToStream need the same null test on the stream argument. Saving needs one more step: the text goes into a TMemoryStream first, its size is given to scCheckStreamWrite, and only then is it copied into the script's stream. That check is there for a script's memory stream, which has a cap, and writing the list straight into the stream would skip it. Loading hands the stream to the list directly and replaces the list's contents.

Sort is different because TStrings does not declare it; only TStringList does. Registering it on TStrings would mean a cast that can be wrong for some other descendant. ReportCallMethod compares ClassType for equality, so a member registered on TStringList needs its own branch with its own class test. That is why a small TStringList branch follows the TStrings one. The registration also has to keep what AddClass returns and test it for null, as the comment above the TStrings registration requires.

Eight of the new argument reads are integers: positions for Insert, Delete, Names and ValueFromIndex, and two each for Exchange and Move. Writing Arg(P, n).AsInteger() for each would bury the calls, so a short ArgInt beside ArgStr is worth having. It converts in exactly the way the STRINGS.SET branch does today. I leave that branch as it is, since its behaviour is not in question.

I add no range checks of my own. Strings already passes its index straight to the list, and the list decides what a bad index means. A TStringList probably raises its usual list error, and Delete(5) on a three-line list should end the same way as Strings[5] does. Insert into a sorted TStringList raises EStringListError by the list's own rule. IndexOf and IndexOfName are plain lookups, and TStringList compares without regard to case unless CaseSensitive is set. Checking any of this a second time here could only drift away from the class.

Existing scripts keep their results. Text, Count, Add, Clear and Strings are registered with the same declarations and the same callbacks, and the new branches test names that had no declaration on TStrings before. Add and Clear move into the same loop that declares the other methods, which changes nothing about how they are registered. The comment in ArgObj names the branches that test for null, so AddStrings joins that list.

Tests should run small scripts on a TStringList and compare the whole Text afterwards: insert at the front and at the end, delete, exchange, move, and IndexOf for a present and an absent line. They should cover Values for reading, changing and deleting a line, a CommaText round trip with a quoted item, AddStrings with the list itself, and a save followed by a load through a memory stream. One more case should sort C, A, B and expect A, B, C, since Sort is the one new member that arrives under TStringList's own class.

@@ -35,13 +35,15 @@
 // A missing argument reaches VarToStr as Null, so string parameters left out by a script are
 // converted from Null and do not fail here.
 AnsiString ArgStr(const Variant& Params, int Index) { return VarToStr(Arg(Params, Index)); }
+// Reads a required Integer argument, such as the position of a line in a string list.
+int ArgInt(const Variant& Params, int Index) { return Arg(Params, Index).AsInteger(); }
 
 template <class T>
 T* ArgObj(const Variant& Params, int Index)
 {
-    // Passes T's class to VariantToObject and static_casts what comes back. The GetFieldList,
-    // LoadFromStream, SaveToStream and Lines branches test the pointer for null before they use
-    // it.
+    // Passes T's class to VariantToObject and static_casts what comes back. The AddStrings,
+    // GetFieldList, LoadFromStream, SaveToStream and Lines branches test the pointer for null
+    // before they use it.
     return static_cast<T*>(VariantToObject(Arg(Params, Index), T::StaticClass()));
 }
 
@@ -146,17 +148,34 @@
     // AddClass can return null. In that case the members are skipped, which is why each class that
     // gets members is wrapped in an if.
     if (TscClassVariable* s = u->AddClass(TStrings::StaticClass(), "TPersistent")) {
-        // Text is readable and writable. Count gets only a getter, so scripts can read it but not
-        // assign it.
+        // Text and CommaText are readable and writable. Count gets only a getter, so scripts can
+        // read it but not assign it.
         s->AddProperty("Text", "String", get, set);
+        s->AddProperty("CommaText", "String", get, set);
         s->AddProperty("Count", "Integer", get);
-        s->AddMethod("function Add(const S: String): Integer", call);
-        s->AddMethod("procedure Clear", call);
+        for (const char* m : {"function Add(const S: String): Integer", "procedure Clear",
+                              "procedure Insert(Index: Integer; const S: String)",
+                              "procedure Delete(Index: Integer)",
+                              "procedure Exchange(Index1, Index2: Integer)",
+                              "procedure Move(CurIndex, NewIndex: Integer)",
+                              "function IndexOf(const S: String): Integer",
+                              "function IndexOfName(const Name: String): Integer",
+                              "procedure AddStrings(Source: TStrings)",
+                              "procedure LoadFromStream(Stream: TStream)",
+                              "procedure SaveToStream(Stream: TStream)"})
+            s->AddMethod(m, call);
         // The default Strings property is indexed by Integer and goes through call.
         // ReportCallMethod handles it under the names STRINGS.GET and STRINGS.SET.
         s->AddDefaultProperty("Strings", "Integer", "String", call);
-    }
-    u->AddClass(TStringList::StaticClass(), "TStrings");
+        // The parts of "Name=Value" lines. Names and ValueFromIndex take a line's position and can
+        // only be read. Values takes the name and can also be assigned.
+        s->AddIndexProperty("Names", "Integer", "String", call, true);
+        s->AddIndexProperty("ValueFromIndex", "Integer", "String", call, true);
+        s->AddIndexProperty("Values", "String", "String", call, false);
+    }
+    // Sort is declared by TStringList and not by TStrings, so it is registered here.
+    if (TscClassVariable* s = u->AddClass(TStringList::StaticClass(), "TStrings"))
+        s->AddMethod("procedure Sort", call);
     if (TscClassVariable* l = u->AddClass(TList::StaticClass(), "TObject")) {
         l->AddProperty("Count", "Integer", get);
         l->AddMethod("function IndexOf(Item: TObject): Integer", call);
@@ -314,6 +333,45 @@
         }
         // STRINGS.SET takes the index from argument 0 and the new text from argument 1.
         if (M == "STRINGS.SET") s->Put(Arg(P, 0).AsInteger(), ArgStr(P, 1));
+        // Positions are passed on as they are. The list itself judges one that is out of range, as
+        // it does for Strings.
+        if (M == "INSERT") s->Insert(ArgInt(P, 0), ArgStr(P, 1));
+        if (M == "DELETE") s->Delete(ArgInt(P, 0));
+        if (M == "EXCHANGE") s->Exchange(ArgInt(P, 0), ArgInt(P, 1));
+        if (M == "MOVE") s->Move(ArgInt(P, 0), ArgInt(P, 1));
+        if (M == "INDEXOF") return Variant(s->IndexOf(ArgStr(P, 0)));
+        if (M == "INDEXOFNAME") return Variant(s->IndexOfName(ArgStr(P, 0)));
+        if (M == "ADDSTRINGS") {
+            if (auto* source = ArgObj<TStrings>(P, 0)) {
+                // The lines are copied first, so a script may add a list to itself.
+                TStringList copy;
+                copy.AddStrings(*source);
+                s->AddStrings(copy);
+            }
+        }
+        if (M == "LOADFROMSTREAM") {
+            if (auto* stream = ArgObj<TStream>(P, 0))
+                s->LoadFromStream(*stream);
+        }
+        if (M == "SAVETOSTREAM") {
+            if (auto* stream = ArgObj<TStream>(P, 0)) {
+                // Written aside first, so a script's memory stream is checked against its cap.
+                TMemoryStream text;
+                s->SaveToStream(text);
+                scCheckStreamWrite(*stream, text.GetSize());
+                stream->CopyFrom(text, 0);
+            }
+        }
+        if (M == "NAMES.GET") return Variant(s->Names(ArgInt(P, 0)));
+        if (M == "VALUEFROMINDEX.GET") return Variant(s->ValueFromIndex(ArgInt(P, 0)));
+        if (M == "VALUES.GET") return Variant(s->Values(ArgStr(P, 0)));
+        // Assigning an empty value deletes the line of that name.
+        if (M == "VALUES.SET") s->SetValue(ArgStr(P, 0), ArgStr(P, 1));
+        return Variant(0);
+    }
+    if (ClassType == TStringList::StaticClass()) {
+        if (M == "SORT")
+            static_cast<TStringList*>(Instance)->Sort();
         return Variant(0);
     }
     if (ClassType == TList::StaticClass()) {
@@ -467,6 +525,7 @@
     if (ClassType == TStrings::StaticClass()) {
         auto* s = static_cast<TStrings*>(Instance);
         if (N == "TEXT") return Variant(s->GetText());
+        if (N == "COMMATEXT") return Variant(s->GetCommaText());
         if (N == "COUNT") return Variant(s->Count());
     } else if (ClassType == TList::StaticClass()) {
         if (N == "COUNT") return Variant(static_cast<TList*>(Instance)->Count());
@@ -496,12 +555,15 @@
     return Variant(0);
 }
 
-// Handles only the properties registered with a setter: TStrings.Text, TrpComponent.Parent, memo
-// Text and Lines, and ModalResult. Other names are ignored without error.
+// Handles only the properties registered with a setter: TStrings.Text and CommaText,
+// TrpComponent.Parent, memo Text and Lines, and ModalResult. Other names are ignored without
+// error.
 void TrpFunctions::ReportSetProp(TObject* Instance, TClass ClassType, const AnsiString& N, const Variant& Value)
 {
     if (ClassType == TStrings::StaticClass()) {
-        if (N == "TEXT") static_cast<TStrings*>(Instance)->SetText(VarToStr(Value));
+        auto* s = static_cast<TStrings*>(Instance);
+        if (N == "TEXT") s->SetText(VarToStr(Value));
+        if (N == "COMMATEXT") s->SetCommaText(VarToStr(Value));
     } else if (ClassType == TrpComponent::StaticClass()) {
         if (N == "PARENT") {
             auto* c = static_cast<TrpComponent*>(Instance);
